The function that builds the embedded-file table does too much in one body. It reads and compresses the front end's output, looks files up by key, works out the script hashes for index.html and for each page, renders the generated source and swaps it into place on disk. The steps share locals, so it is hard to see what each one depends on, or to change one without rereading the others. Please separate these steps so that each can be read by itself. The generated text, the error messages and the order of the checks must stay exactly the same.

Today `generate` takes the built directory `dist` and the target path `output` and does everything between them in one scope. It checks that `dist` is a directory, fills and sorts `files`, defines a lookup lambda named `find`, builds the `global` list, writes the generated source into `out`, and finally saves that text through a temporary file. No step has a name of its own.

The cost is in the shared locals. The lambda captures its surroundings with `[&]`, so its signature shows only a key and hides the fact that it reads `files`. `output` is in scope from the first line, although the closing block that builds `temp` is what needs it. A reader who wants to know what the script hashes depend on has to follow `files`, `find`, `index` and `global` through a long body to find out.

The steps already run one after another, and each hands the next a single value: the sorted files, then the list of module hashes, then the finished text. That makes plain functions in the same unnamed namespace the natural fit. `collect_files` returns the sorted vector, `module_hashes` takes that vector and returns the list for index.html, `render_table` takes both and returns a string, and `replace_file` puts a string at a path. `generate` keeps its name and parameters, and its body becomes two statements that show the order.

I considered a small class holding `files` and `global` as members. That would keep the weakness I want to remove, because every method could still read all the state without saying so. I also considered leaving the lambda where it is and only moving the file writing out. But the lookup is used both for "/index.html" and for the scripts that page loads, so it has to travel with the hash step. As `find_file` it takes the vector and the key openly, and still returns a pointer to the match or `nullptr`.

That pointer needs a moment's care. It points into the vector, so the vector must outlive it and must not be resized in the meantime. In the new arrangement `generate` owns a `const` vector and passes it by reference, and `module_hashes` returns strings rather than pointers, so no pointer into the vector leaves that function. The view that `replace_file` receives is safe too: the string from `render_table` is a temporary that lives until the call has finished.

Order matters because a broken build should fail with the same message as now. The directory check stays at the start of `collect_files`. `module_hashes(files)` is an argument of `render_table`, so it completes before any text is rendered, and rendering completes before `replace_file` opens the temporary file. Take a directory that has an about.html but no index.html. At present `find("/index.html")` gives `nullptr` and the run throws "the built front end has no index.html" before anything is written. With the new functions `find_file(files, "/index.html")` gives `nullptr` at the same stage and the same exception follows, again with no temporary file created.

The hash step behaves the same for repeated scripts. Suppose index.html loads two module scripts whose files have identical content. The present code computes the same `h` twice, and the `std::find` check lets only the first into `global`, so the list has one entry. That check moves along unchanged, so `module_hashes` returns the same single entry. A script whose key has no file still stops the run with "index.html loads a missing script" followed by the key.

The page loop has its own small calculation inside the rendering code: one hash of `script.text` per scanned script, without removing repeats. I give it a function as well, `page_hashes`, next to `module_hashes`, so that the two rules can be compared side by side. A page with three script elements, two of them with the same text, gives three entries now and will still give three. A page with no scripts gives an empty vector, and the `hashes.empty()` test in the loop goes on skipping it. I deliberately do not merge the two functions, because one hashes the content of a loaded file and removes repeats, while the other does neither.

Saving keeps its sequence: write to the path with ".tmp" added, flush, throw "cannot write" if that fails, and rename only after the inner block has closed the stream. The one difference is that `replace_file` receives its text as an argument instead of reaching into `out`.

Since nothing should change for whoever runs the tool, the useful test is a comparison of its output. A small fixed directory with an index.html that loads a module script, a second page with inline scripts and a page without any should produce byte-for-byte the same generated source before and after. Two failing directories, one without index.html and one where that page names a missing module script, should pin the messages.

@@ -120,7 +120,8 @@
   return empty ? "{}" : "std::span(" + name + ")";
 }
 
-void generate(const fs::path &dist, const fs::path &output) {
+// Reads and compresses every regular file of the built output, sorted by key.
+std::vector<File> collect_files(const fs::path &dist) {
   if (!fs::is_directory(dist))
     throw std::runtime_error("no built front end at " + dist.string());
   std::vector<File> files;
@@ -134,13 +135,19 @@
     files.push_back(std::move(f));
   }
   std::sort(files.begin(), files.end(), [](const File &a, const File &b) { return a.key < b.key; });
-  auto find = [&](std::string_view key) -> const File * {
-    for (const auto &f : files)
-      if (f.key == key)
-        return &f;
-    return nullptr;
-  };
-  const File *index = find("/index.html");
+  return files;
+}
+
+const File *find_file(const std::vector<File> &files, std::string_view key) {
+  for (const auto &f : files)
+    if (f.key == key)
+      return &f;
+  return nullptr;
+}
+
+// The hashes of the module scripts that index.html loads, each listed once.
+std::vector<std::string> module_hashes(const std::vector<File> &files) {
+  const File *index = find_file(files, "/index.html");
   if (index == nullptr)
     throw std::runtime_error("the built front end has no index.html");
 
@@ -151,14 +158,26 @@
     auto key = local_key(index->key, *script.src);
     if (!key || !key->ends_with(".js"))
       continue;
-    const File *target = find(*key);
+    const File *target = find_file(files, *key);
     if (target == nullptr)
       throw std::runtime_error("index.html loads a missing script " + *key);
     std::string h = csp_hash(target->content);
     if (std::find(global.begin(), global.end(), h) == global.end())
       global.push_back(h);
   }
-
+  return global;
+}
+
+// One hash for each script element of a page, in the order they are scanned.
+std::vector<std::string> page_hashes(const File &page) {
+  std::vector<std::string> hashes;
+  for (const auto &script : pelmora::embed::scan_scripts(page.content))
+    hashes.push_back(csp_hash(script.text));
+  return hashes;
+}
+
+// The text of the generated source file.
+std::string render_table(const std::vector<File> &files, const std::vector<std::string> &global) {
   std::ostringstream out;
   out << "// Generated from the front end's built output by embed_files. Do not edit.\n"
          "#include \"embedded_files.hpp\"\n\n"
@@ -173,10 +192,7 @@
   for (const auto &f : files) {
     if (!f.key.ends_with(".html"))
       continue;
-    std::vector<std::string> hashes;
-    for (const auto &script : pelmora::embed::scan_scripts(f.content)) {
-      hashes.push_back(csp_hash(script.text));
-    }
+    const std::vector<std::string> hashes = page_hashes(f);
     if (hashes.empty())
       continue;
     out << hash_array("page_" + std::to_string(pages.size()), hashes);
@@ -201,15 +217,25 @@
       << span_of("global_hashes", global.empty()) << ", " << span_of("pages", pages.empty())
       << "};\n  return table;\n}\n\n} // namespace pelmora::app_definition\n";
 
-  fs::path temp = output;
+  return out.str();
+}
+
+// Writes the content to a temporary file beside the path, then renames it into place.
+void replace_file(const fs::path &path, std::string_view content) {
+  fs::path temp = path;
   temp += ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << content;
     if (!file.flush())
       throw std::runtime_error("cannot write " + temp.string());
   }
-  fs::rename(temp, output);
+  fs::rename(temp, path);
+}
+
+void generate(const fs::path &dist, const fs::path &output) {
+  const std::vector<File> files = collect_files(dist);
+  replace_file(output, render_table(files, module_hashes(files)));
 }
 
 } // namespace
